The path filter of the run log query only finds one unbroken piece of text. Someone who wants the guards under one level, whatever objects lie between, has to page through every guard in the run. Let a `*` in the path filter stand for any run of characters, including none, still ignoring case. Filters without a `*` must keep giving the results they give today.

`query` lowers `q.path` into `part` and accepts an event when `part` is empty or `e.path_lower.find(part)` succeeds. That is a plain substring search, so a filter can name one contiguous stretch of the path and nothing more. Take an event whose path is `Level2/Enemies/Guard_03`. The filter `guard` finds it, but so does every other guard in the run, and `Level2*guard` finds nothing, because the lowered path holds no literal `level2*guard`. The only way to join the two parts today is to type everything between them, which fails as soon as the objects in between differ.

I want `*` to mean any run of characters while leaving the filter unanchored, because people already type fragments such as `guard` and expect them to match anywhere in the path. That makes a full glob matcher the wrong shape: it would normally anchor both ends, and I would have to wrap each filter in stars to undo that. `std::regex` would also give characters such as `.` and `(` a special meaning, and those can plausibly occur in object names. Splitting on spaces would change what a filter containing a space means now. Splitting on `*` and looking for the pieces in order keeps the same `find` and adds a single special character.

The split happens once per query, before the events are scanned, and on the lowered text. Lowering leaves `*` alone, so the order of those two steps does no harm. Each piece is then searched for from the end of the previous one. Taking the earliest position is enough: it leaves the longest remainder for the later pieces, so no backtracking is needed. With the path above, `Level2*guard` gives the pieces `level2` and `guard`. The first ends at offset 6, the second is found at offset 15, and the event matches. `guard*Level2` still fails, because nothing after offset 20 contains `level2`.

Empty pieces are dropped, so leading, trailing and doubled stars have no effect. An empty filter gives no pieces and accepts every path, just as `part.empty()` does now. A filter made only of stars does the same, including for events with an empty path. A filter without a star is a single piece searched from offset 0, which is exactly today's test. If an object name really contains a `*`, a filter that spells it out still finds it, since its pieces sit there in order, but it can now match other paths as well. I accept that widening, as there is no escape for a literal star.

The filter on kinds stays as it is, and `total` follows the new matching because it is counted through the same lambda. Tests should pin down the two orders above, a mixed-case filter, a star that stands for no characters, and a lone `*` giving the same events and total as an empty path. One more should check that `guard*guard` rejects a path with a single `guard`, so that pieces cannot overlap.

@@ -19,6 +19,31 @@
     // negative, hence the cast.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text between the stars of a path search, empty pieces dropped: "level2*guard" gives "level2"
+// and "guard", "guard" gives itself and "*" gives nothing.
+std::vector<std::string> pieces_of(const std::string& search) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < search.size()) {
+        const std::size_t end = std::min(search.find('*', start), search.size());
+        if (end > start) pieces.push_back(search.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether the path holds every piece, in order and without overlap. The first place a piece fits
+// leaves the most room for the pieces after it, so no other place needs a try.
+bool has_in_order(const std::string& path, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        at = path.find(piece, at);
+        if (at == std::string::npos) return false;
+        at += piece.size();
+    }
+    return true;
 }
 
 // "state Idle", "value true, clip Punch": the fields a line has beyond its frame, times, kind
@@ -68,12 +93,13 @@
 }
 
 json RunLog::query(const LogQuery& q) const {
-    const std::string part = lower(q.path);
+    // A '*' in the path stands for any run of characters; without pieces every path matches.
+    const std::vector<std::string> pieces = pieces_of(lower(q.path));
     // A limit of 0 becomes 1, and 9999 becomes 500.
     const int limit = std::clamp(q.limit, 1, max_limit);
     auto matches = [&](const Event& e) {
         return (q.kinds.empty() || std::find(q.kinds.begin(), q.kinds.end(), e.kind) != q.kinds.end()) &&
-               (part.empty() || e.path_lower.find(part) != std::string::npos);
+               has_in_order(e.path_lower, pieces);
     };
     json events = json::array();
     int total = 0;
